The authors picture sets its credits as one centred block of white text. Nothing but a colon separates what was done from who did it, so the roles are hard to pick out. The longest credit must also fit on a single line, and it is cut off if the font comes out wider than expected. I would like roles and names in two aligned columns, with the roles standing out in the title's colour and long names wrapping. The picture should also get a border like those of the note and message pictures. The wording stays, apart from the colons, which the columns replace.

AuthorsPicture paints a 640 by 480 gradient, puts the title on it in gold, then switches to a white 20 px face and draws the whole credits list with one drawText call. That call joins the strings with newlines and centres them horizontally in a box 560 px wide that starts 150 px down. Because there is one pen, one font and one call, a role cannot look different from the name that follows it. The only thing that separates the two is the colon inside the string.

Centring makes this worse, since each line starts at a different x position depending on its length. The three credits therefore have their colons in three different places, and the eye has no edge to follow. For a screen whose whole purpose is to say who did what, that is the wrong layout.

There is also a width problem. The flags are only Qt::AlignHCenter and Qt::AlignTop, so a long line does not wrap, and drawText clips to its rectangle by default. The longest credit is 59 characters, which leaves about 9.5 px per character in the 560 px box. That is probably just enough with Liberation Sans at 20 px. If the system substitutes a wider font, though, both ends of that line are cut off, because it is centred.

The strings themselves already have a usable shape: a credit is written as role, colon, name, and the version line has no colon. I therefore keep the QStringList exactly as it is and split each entry when drawing. SplitCredit cuts at the first colon and trims the name, and it returns an empty Role when there is no colon. A list of role and name pairs would also work, but then the version line and the blank line would need special entries, and the list would be harder to read than it is now.

DrawCredits first measures every role in the bold face and takes the widest as the width of the left column. Roles are right-aligned in that column, and names start 16 px after it and wrap in the rest of the box. I prefer measuring to a fixed split, because a fixed number would tie the layout to one font, which is the weakness I want to remove. After each credit, y advances by the height that drawText reports for the name, or by one row if that is larger, plus 8 px, so a wrapped name pushes the next credit down instead of overlapping it.

Take the credit "Obrazy, filmy i dźwięki: narysowane i zagrane przez program". Today it is a single white line centred in the 560 px box. With the new layout, SplitCredit gives the role "Obrazy, filmy i dźwięki" and the name "narysowane i zagrane przez program". If the role measures 240 px, the name column starts at x = 296 and is 304 px wide, so the 34 characters of the name probably wrap onto a second row. The role appears in bold gold on the first row, and the colon is no longer drawn.

The two entries without a role need care. The version line goes through the same loop, gets an empty Role and is centred across the full box in white, as it is today. The empty QString also has no colon, so it draws nothing and still moves y down by one row, which keeps the gap under the version line. Vertical space is not a concern: with rows of about 23 px, five entries, one wrapped name and three 8 px gaps come to roughly 162 px of the 250 px box.

For the border I cannot simply call Frame, because it fills the image with one flat colour and the authors picture has a gradient. The pen and the inset rectangle are the parts worth sharing, so they move into DrawBorder, which Frame calls with the same size and colour as before. The note and message pictures therefore come out unchanged. AuthorsPicture calls DrawBorder right after the gradient fill, using the same gold as the title. That gold becomes a named constant, since the title, roles and border all need it.

The authors painter has antialiasing switched on, while Frame's does not. Along the edges this makes no difference, because a 3 px pen centred 1.5 px inside the image covers whole pixels. At the corners, the default bevel join of QPen may leave a partly blended pixel. That is hardly noticeable, but a test should sample the middle of an edge and not pixel (0, 0).

Callers see no difference in WriteDemoMenu's signature, and the note text that the information screen test parses is untouched. A useful test reads the authors bitmap back and checks that it is still 640 by 480, that pixel (0, 240) is QColor(255, 215, 90), where today it is a gradient colour, and that pixel (3, 240) is not gold. Checks on the text itself should stay loose, for example that some gold pixels lie below y = 150 and well inside the border, because the exact glyph positions depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "lib/Installation.h"
 #include "lib/Writers.h"
@@ -29,12 +30,17 @@
 
 // A 3 px pen centred on a rectangle inset by 1.5 px covers pixels 0 to 3 from each edge, so the
 // whole border lies inside the image and none of it is clipped.
+void DrawBorder(QPainter& p, QSize size, QColor color) {
+  p.setPen(QPen(color, 3));
+  p.drawRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
+}
+
+// A picture of one colour with a border.
 QImage Frame(QSize size, QColor fill, QColor border) {
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
   p.fillRect(img.rect(), fill);
-  p.setPen(QPen(border, 3));
-  p.drawRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
+  DrawBorder(p, size, border);
   return img;
 }
 
@@ -45,6 +51,52 @@
   return img;
 }
 
+// The title, the roles and the border of the authors picture.
+const QColor AuthorsGold(255, 215, 90);
+
+// One line of the credits. `Role` is empty for a line that names no role.
+struct TCredit {
+  QString Role, Who;
+};
+
+// Splits "role: who" at the first colon.
+TCredit SplitCredit(const QString& line) {
+  const auto colon = line.indexOf(u':');
+  if (colon < 0) return {QString(), line};
+  return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// Roles are right-aligned in a column as wide as the widest of them; the names wrap in the rest of
+// `box`. A line without a role is centred across the whole box.
+void DrawCredits(QPainter& p, const QRectF& box, const QStringList& lines) {
+  const QFont roleFont = Face(20, true);
+  const QFont whoFont = Face(20, false);
+  p.setFont(roleFont);
+  qreal roleWidth = 0;
+  for (const QString& line : lines)
+    roleWidth = std::max(roleWidth, p.boundingRect(box, Qt::AlignLeft, SplitCredit(line).Role).width());
+  const qreal rowHeight = p.fontMetrics().lineSpacing();
+  const qreal whoLeft = box.left() + roleWidth + 16;
+  qreal y = box.top();
+  for (const QString& line : lines) {
+    const TCredit credit = SplitCredit(line);
+    p.setPen(Qt::white);
+    p.setFont(whoFont);
+    if (credit.Role.isEmpty()) {
+      p.drawText(QRectF(box.left(), y, box.width(), rowHeight), Qt::AlignHCenter | Qt::AlignTop, credit.Who);
+      y += rowHeight;
+      continue;
+    }
+    QRectF drawn;
+    p.drawText(QRectF(whoLeft, y, box.right() - whoLeft, box.bottom() - y),
+               Qt::AlignLeft | Qt::TextWordWrap, credit.Who, &drawn);
+    p.setPen(AuthorsGold);
+    p.setFont(roleFont);
+    p.drawText(QRectF(box.left(), y, roleWidth, rowHeight), Qt::AlignRight | Qt::TextDontClip, credit.Role);
+    y += std::max(rowHeight, drawn.height()) + 8;
+  }
+}
+
 QImage AuthorsPicture() {
   QImage img(640, 480, QImage::Format_RGB32);
   QPainter p(&img);
@@ -53,11 +105,11 @@
   g.setColorAt(0, QColor(30, 40, 90));
   g.setColorAt(1, QColor(80, 50, 110));
   p.fillRect(img.rect(), g);
-  p.setPen(QColor(255, 215, 90));
+  DrawBorder(p, img.size(), AuthorsGold);
+  p.setPen(AuthorsGold);
   p.setFont(Face(40, true, true));
   p.drawText(QRectF(0, 50, 640, 60), Qt::AlignCenter, QStringLiteral("Autorzy"));
-  p.setPen(Qt::white);
-  p.setFont(Face(20, false));
+  // A credit is written "role: who"; DrawCredits sets the two parts in columns.
   const QStringList lines = {
       QStringLiteral("Tarvolin – wersja demonstracyjna"),
       QString(),
@@ -65,9 +117,9 @@
       QStringLiteral("Obrazy, filmy i dźwięki: narysowane i zagrane przez program"),
       QStringLiteral("Głosy: syntezator mowy"),
   };
-  // The empty QString in `lines` becomes a blank line after the version line once joined with
-  // newlines. All lines are centred in a 560 px box starting 150 px down.
-  p.drawText(QRectF(40, 150, 560, 250), Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
+  // The empty QString in `lines` leaves a blank row after the version line. The credits stand in a
+  // 560 px box starting 150 px down.
+  DrawCredits(p, QRectF(40, 150, 560, 250), lines);
   return img;
 }
 
